The gradient removal test only ever opens a 16-bit image, although the tool also has to give 32-bit sources back at their own depth. Cover a 32-bit image whose pixel values lie above the 16-bit range, driven through the tool as a user would, and hold it against the same numpy least squares within 1 ADU. Check in both depths that the source pixels are left alone and that the history card is written. The split bar should get a test of its own, so that a failure in the fit does not hide it. Keep the existing checks.

The present test builds its image with `app->CreatePixels(kW, kH, 2)` and treats the pixels as `uint16_t` from start to end. The flatness check, the raw file for numpy and the final comparison all assume two bytes per pixel. The image model also holds 32-bit planes, and the tool's header promises a new image of the source's size and depth, so half of that promise has no check here.

A depth mistake is easy to make in this kind of code. The subtraction has to read, round, clamp and write in the right width. If a 32-bit plane went through a 16-bit path, small values would still look right, so a useful case needs values that do not fit in 16 bits. I raise the same scene by a pedestal of 100000, which puts the darkest pixels well above 65535.

The pedestal also makes the expected result simple. According to the header, what is removed is the excess over the smallest median. Adding a constant to every pixel adds the same constant to every median, including the smallest one, so the excess stays the same. The 32-bit result must therefore be the 16-bit result plus 100000, apart from rounding.

Take a pixel of 2005 where the fitted background is 2000 and the smallest median is 1400. The excess is 600 and the 16-bit result is 1405. With the pedestal the pixel is 102005, the excess is still 600 and the result is 101405. Subtracting the pedestal gives 1405 again. A path that clamps to 16 bits could give at most 65535, which is more than 35000 away, so the tolerance of 1 would catch it at once.

This lets the numpy script stay as it is. It receives the unraised 16-bit scene and the area rows with the pedestal taken off the medians, and the comparison takes the pedestal off the tool's pixels. Teaching the script a second pixel format would mean changing another file, and comparing with a second 16-bit run of the tool would only hold the tool against itself.

The scene, the grid of areas and the reference run all sit inside one long test body today, so a second depth would need a copy of each. I move them into members of the fixture instead. `OpenScene` takes the bytes per pixel and the pedestal, keeps the unraised values in `scene`, and opens the tool on the image. The random sequence and the star positions stay the same, so the 16-bit case sees exactly the pixels it sees now.

The star positions are written out twice, once where the stars are drawn and once where the flatness check skips them. If somebody moved a star in one list only, the flatness check would skip the wrong pixels. Both loops now read `kStars`.

The area rows are also formatted twice. The first time they go into `input` before the capture, and that text is then thrown away by `input.clear()` and built again after the second area is removed. Only the second text ever reaches numpy. I keep the checks on width and centre in the first loop and the check that the removed area is gone in the second, and `AreaRows` builds the text once. It has to be called before `cmRemoveGradient`, as now, because the new image may become the active one and the pane may then take a fresh copy with no areas.

The flatness bound of 12.0 stays with the 16-bit case only. That bound depends on the noise in this particular set of 15 areas, and the 32-bit case uses all 16, so I would be guessing whether it still holds there. The comparison with numpy does not depend on the choice of areas, since both sides solve the same least squares from the same rows, and it is the stricter check anyway.

The comparison also gains a check on the source. The raw file is now written from `scene` and no longer from `p->Data`, so a tool that wrote into its source would no longer disturb the reference. `ExpectReference` therefore counts the source pixels that differ from the scene plus the pedestal, and expects none. Counting gives one message, where a check per pixel could give 43200 of them.

`Value` reads a pixel as `int64_t` in either depth. The wide signed type matters because the comparison subtracts the pedestal: with `uint32_t` a pixel that came out too small would wrap around to a huge number. For the 16-bit image the pedestal is 0 and the arithmetic is the same as before.

The split bar has nothing to do with the fit, yet it is checked in the middle of the long test, after several fatal assertions. If python or numpy is missing, the test stops before the bar is ever dragged. In a test of its own it still runs. I add the grid of areas there as well, so that the layout is checked with a filled list as it is now. I also place it last among the tests, because it changes the stored split position and I have not confirmed that the fixture resets the settings between tests.

The history card check becomes `ExpectHistory`, so both depths can use it. The layout report that follows it today repeats the one made just after the split bar is dragged, with no input to the window between the two, so one call is enough. The temporary files are removed together at the end of the reference comparison, instead of being spread over unrelated checks.

The helpers with fatal assertions have to return void, which is why the image lives in the member `p` and is not returned. Each test wraps `OpenScene` in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the tool has no image, and does not go on to use a null pane. What the new case pins down is the depth, the size, the pixel values and the history card of a 32-bit result. Colour images are a separate matter and stay out of this.

@@ -35,10 +35,26 @@
   return 2000 + 900 * X + 400 * Y + 1500 * X * X * X - 700 * X * Y * Y + 600 * Y * Y;
 }
 
+constexpr struct { int32_t x, y; } kStars[] = {{37, 41}, {150, 90}, {200, 30}, {90, 150}};
+
+// The i-th pixel of a 16- or 32-bit image.
+int64_t Value(const qimg::CPixels* image, size_t i) {
+  if (image->BytesPerPixel == 4) return static_cast<const uint32_t*>(image->Data)[i];
+  return static_cast<const uint16_t*>(image->Data)[i];
+}
+
 class GradientTool : public tooltest::ToolTest<qtool::GradientTool> {
  protected:
   CGradientWindow* w = nullptr;
   CGradientPane* pane = nullptr;
+  qimg::CPixels* p = nullptr;   // the source image
+  std::vector<uint16_t> scene;  // its pixels without the pedestal
+
+  void OpenScene(uint32_t bytesPerPixel, uint32_t pedestal);
+  void AddGrid();
+  std::string AreaRows(uint32_t pedestal);
+  void ExpectReference(qimg::CPixels* out, const std::string& input, uint32_t pedestal);
+  void ExpectHistory(qimg::CPixels* out);
 
   void OpenTool() {
     // No menu item: other tools send the command.
@@ -56,19 +72,26 @@
   }
 };
 
-TEST_F(GradientTool, AKnownCubicComesOutFlatAndEqualsNumpy) {
-  // A cubic background with noise and a few stars.
-  qimg::CPixels* p = app->CreatePixels(kW, kH, 2);
-  auto* d = static_cast<uint16_t*>(p->Data);
+// A cubic background with noise and a few stars, raised by pedestal, shown in
+// its window, and the tool opened on it.
+void GradientTool::OpenScene(uint32_t bytesPerPixel, uint32_t pedestal) {
+  scene.resize(size_t(kW) * kH);
+  uint16_t* d = scene.data();
   uint32_t s = 3;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       s = s * 1103515245u + 12345u;
       d[y * kW + x] = uint16_t(Background(x, y) + double((s >> 16) % 21) - 10);
     }
-  for (auto [sx, sy] : std::vector<std::pair<int, int>>{{37, 41}, {150, 90}, {200, 30}, {90, 150}})
+  for (auto [sx, sy] : kStars)
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) d[(sy + dy) * kW + sx + dx] = 30000;
+  p = app->CreatePixels(kW, kH, bytesPerPixel);
+  for (size_t i = 0; i < scene.size(); ++i)
+    if (bytesPerPixel == 4)
+      static_cast<uint32_t*>(p->Data)[i] = scene[i] + pedestal;
+    else
+      static_cast<uint16_t*>(p->Data)[i] = uint16_t(scene[i] + pedestal);
   p->FillFITSBasicHead();
   p->CalculateNewProperties();
   p->Zoom = 0;
@@ -84,6 +107,33 @@
   app->settings.Gradient.Window = {0, 0, 200, 40, 640, 420};
   OpenTool();
   ASSERT_NE(pane->image, nullptr);
+}
+
+// A grid of 4 x 4 areas of 12 x 12, dragged in the view (rows from the top).
+void GradientTool::AddGrid() {
+  for (int gy = 0; gy < 4; ++gy)
+    for (int gx = 0; gx < 4; ++gx) {
+      const int vx = 8 + gx * 60, vy = 8 + gy * 45;
+      pane->imageView->CancelSelection();
+      vtest::Drag(pane->imageView, vx, vy, vx + 11, vy + 11);
+      vtest::PumpUntilIdle();
+      Tool(qtool::cmAddArea);
+    }
+}
+
+// The areas as the reference reads them, the medians without the pedestal.
+std::string GradientTool::AreaRows(uint32_t pedestal) {
+  std::string rows;
+  for (vlist::CListElem* e = pane->imageView->areas.first; e; e = e->next) {
+    auto* a = static_cast<qtool::CAreaListElem*>(e);
+    rows += std::to_string(a->x) + " " + std::to_string(a->y) + " " + std::to_string(a->width) + " " +
+            std::to_string(a->height) + " " + std::to_string(a->median - pedestal) + "\n";
+  }
+  return rows;
+}
+
+TEST_F(GradientTool, AKnownCubicComesOutFlatAndEqualsNumpy) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene(2, 0));
   EXPECT_EQ(vtest::LayoutReport(w), "");
 
   // Too few areas, then no selection: the boxes say so.
@@ -95,24 +145,13 @@
   EXPECT_EQ(vtest::PendingAnswers(), 0u);
   EXPECT_EQ(pane->imageView->areas.count, 0u);
 
-  // A grid of 4 x 4 areas of 12 x 12, dragged in the view (rows from the top).
-  std::string input;
-  for (int gy = 0; gy < 4; ++gy)
-    for (int gx = 0; gx < 4; ++gx) {
-      const int vx = 8 + gx * 60, vy = 8 + gy * 45;
-      pane->imageView->CancelSelection();
-      vtest::Drag(pane->imageView, vx, vy, vx + 11, vy + 11);
-      vtest::PumpUntilIdle();
-      Tool(qtool::cmAddArea);
-    }
+  AddGrid();
   ASSERT_EQ(pane->imageView->areas.count, 16u);
   ASSERT_EQ(pane->list->GetCount(), 16u);
   for (vlist::CListElem* e = pane->imageView->areas.first; e; e = e->next) {
     auto* a = static_cast<qtool::CAreaListElem*>(e);
     EXPECT_EQ(a->width, 12);
     EXPECT_EQ(a->centerX, a->x + 6);
-    input += std::to_string(a->x) + " " + std::to_string(a->y) + " " + std::to_string(a->width) + " " +
-             std::to_string(a->height) + " " + std::to_string(a->median) + "\n";
   }
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/gradient_window.png").c_str()));
   // Removing the second line removes the second area.
@@ -122,14 +161,9 @@
   Tool(qtool::cmRemoveArea);
   EXPECT_EQ(pane->imageView->areas.count, 15u);
   EXPECT_NE(std::string(pane->list->GetElem(2)->name), secondLine);
+  for (vlist::CListElem* e = pane->imageView->areas.first; e; e = e->next) ASSERT_NE(e, second);
   // The reference uses the same rows.
-  input.clear();
-  for (vlist::CListElem* e = pane->imageView->areas.first; e; e = e->next) {
-    auto* a = static_cast<qtool::CAreaListElem*>(e);
-    ASSERT_NE(a, second);
-    input += std::to_string(a->x) + " " + std::to_string(a->y) + " " + std::to_string(a->width) + " " +
-             std::to_string(a->height) + " " + std::to_string(a->median) + "\n";
-  }
+  const std::string input = AreaRows(0);
 
   const uint32_t before = app->images.count;
   Tool(qtool::cmRemoveGradient);
@@ -144,18 +178,24 @@
   for (int32_t y = 10; y < kH - 10; y += 3)
     for (int32_t x = 10; x < kW - 10; x += 3) {
       bool star = false;
-      for (auto [sx, sy] : std::vector<std::pair<int, int>>{{37, 41}, {150, 90}, {200, 30}, {90, 150}})
+      for (auto [sx, sy] : kStars)
         star |= std::abs(x - sx) < 5 && std::abs(y - sy) < 5;
       if (star) continue;
-      const double v = o[y * kW + x] - (d[y * kW + x] - Background(x, y));  // the fitted background left
+      const double v = o[y * kW + x] - (scene[y * kW + x] - Background(x, y));  // the fitted background left
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
   EXPECT_LT(hi - lo, 12.0);
-  // numpy's fit of the same rows, within 1 ADU.
+  ExpectReference(out, input, 0);
+  ExpectHistory(out);
+}
+
+// out is numpy's fit of the same rows taken off the scene, within 1 ADU and
+// on top of the pedestal; the source is as it was.
+void GradientTool::ExpectReference(qimg::CPixels* out, const std::string& input, uint32_t pedestal) {
   char raw[] = "/tmp/tavo_grad_XXXXXX", areas[] = "/tmp/tavo_grad_in_XXXXXX";
   const int fd = mkstemp(raw);
-  ASSERT_EQ(write(fd, p->Data, size_t(kW) * kH * 2), ssize_t(size_t(kW) * kH * 2));
+  ASSERT_EQ(write(fd, scene.data(), size_t(kW) * kH * 2), ssize_t(size_t(kW) * kH * 2));
   close(fd);
   const int fa = mkstemp(areas);
   ASSERT_EQ(write(fa, input.data(), input.size()), ssize_t(input.size()));
@@ -169,10 +209,44 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fread(ref.data(), 2, ref.size(), f), ref.size());
   fclose(f);
-  int worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(o[i]) - int(ref[i])));
+  int64_t worst = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int64_t off = Value(out, i) - pedestal - ref[i];
+    worst = std::max(worst, off < 0 ? -off : off);
+    changed += Value(p, i) != int64_t(pedestal) + scene[i];
+  }
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(changed, 0u);
   unlink(raw);
+  unlink(areas);
+  unlink(result.c_str());
+}
+
+TEST_F(GradientTool, A32BitImageKeepsItsDepthAndItsPedestal) {
+  // Every pixel lies above the 16-bit range. Only the excess over the smallest
+  // median is taken off, so the pedestal stays.
+  constexpr uint32_t kPedestal = 100000;
+  ASSERT_NO_FATAL_FAILURE(OpenScene(4, kPedestal));
+  AddGrid();
+  ASSERT_EQ(pane->imageView->areas.count, 16u);
+  const std::string input = AreaRows(kPedestal);
+  const uint32_t before = app->images.count;
+  Tool(qtool::cmRemoveGradient);
+  ASSERT_EQ(app->images.count, before + 1);
+  auto* out = static_cast<qimg::CPixels*>(app->images.last);
+  ASSERT_NE(out, p);
+  ASSERT_EQ(out->BytesPerPixel, 4u);
+  ASSERT_EQ(out->Width, kW);
+  ASSERT_EQ(out->Depth, kH);
+  ExpectReference(out, input, kPedestal);
+  ExpectHistory(out);
+}
+
+// Last: it changes the stored split position.
+TEST_F(GradientTool, TheSplitBarMovesTheLineAndTheSettingKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene(2, 0));
+  AddGrid();
 
   // The split bar, dragged 40 pixels to the left from its edge, moves the
   // line between image and list there, and the setting keeps it.
@@ -184,9 +258,10 @@
   EXPECT_EQ(pane->list->rect.left, at - 40 + qaddtool::SplitWidth);
   EXPECT_EQ(app->settings.Gradient.SplitPosition, at - 40);
   EXPECT_EQ(vtest::LayoutReport(w), "");
-  unlink(areas);
-  unlink(result.c_str());
-  // The source's header and a history card.
+}
+
+// The source's header and a history card.
+void GradientTool::ExpectHistory(qimg::CPixels* out) {
   bool history = false;
   for (vlist::CListElem* e = out->Header.first; e; e = e->next) {
     auto* b = static_cast<qimg::CFITSHeadListElem*>(e);
@@ -195,7 +270,6 @@
         history = true;
   }
   EXPECT_TRUE(history);
-  EXPECT_EQ(vtest::LayoutReport(w), "");
 }
 
 }  // namespace
